The layout of the drawn menu bar is spread out in MenuBarPanel. The left edges and the captions of the three labels sit in separate parallel arrays, and the highlight's left offset is worked out once when it is moved and again when a hover checks where it stands. The constructor also sets the highlight's geometry three times just to give it a colour. Please have each label's position, caption and dependent places described once, so that a layout adjustment cannot leave the hover check behind. Geometry, colours, captions and menu positions must stay exactly as they are.

The bar has three labels, and what defines each of them is a left edge in twips and a caption. Today these live in two arrays, labelLeft and labelCaptions, which are tied together only by index. Everything else about a label's layout follows from its left edge: its own rectangle, the rectangle of the highlight behind it, and the point where its menu opens. Those derivations are written out where they are needed, in the constructor, place, hoverLabel and releaseLabel.

The derivation that matters most is the highlight's left edge, because it exists twice. place moves shape1_ to labelLeft[k] - 50, and hoverLabel separately computes Twips::px(labelLeft[k] - 50) to decide whether the highlight already stands at that label. The two expressions agree now, so there is no bug to fix, but nothing makes them agree.

Label 1 shows what is at stake. Its left edge is 1020, so place puts the highlight at 970 twips, which rounds to pixel 65, and hoverLabel compares against the same 65. If someone changed the offset in place to 60 and missed the other one, the highlight would stand at pixel 64 while the check still expected 65. The early return would then never apply to that label, and the first pointer move after a release would repaint the pressed colour with the hover colour.

The constructor has a different awkwardness. It sets the design geometry, then calls place(0, pressedColour), which moves the highlight to label 0, and then sets the same design geometry again to undo the move. The only lasting effect of the place call is the palette colour. The rectangle 2820, 60, 795, 255 is therefore written twice, and a reader has to work out that the detour through label 0 means nothing.

I want one small struct per label, LabelDesign, which holds the left edge and the caption and can answer the three layout questions: labelRect, highlightRect and menuCorner. A single array of three such entries replaces the two parallel ones. A caption can then no longer drift away from its position, and each offset from the left edge appears in one place. The shared top, width and height stay as the plain constants they are now, because they do not vary between labels.

I considered keeping the arrays and adding only a helper for the highlight's x coordinate. That would remove the riskiest duplicate, but the offsets for the menu and the label would still be scattered over the methods, and the arrays would still be paired by index. I also considered storing finished pixel rectangles per label. That would lose the design values in twips, which are what a maintainer would want to adjust, so computing them on request through Twips is better. The arithmetic is trivial and needs no caching.

For the colour I separate filling from moving. A local function, fill, takes the frame and a colour and does the palette work that place does now. The constructor can then set the geometry once, with the comment about the design place beside it, and call fill with pressedColour. The result is the same as before: the hidden highlight is at pixel 188, 4 with a size of 53 by 17, and its Window colour is the pressed one.

Once the constructor stops using place, both remaining uses, in hoverLabel and releaseLabel, are followed immediately by shape1_->show(). I move that call into place, so that placing the highlight at a label also makes it visible. This is only safe because the constructor no longer goes through place; otherwise the highlight would be shown explicitly at start-up. The two parts of the change therefore have to go together. The order inside releaseLabel is kept: the highlight is moved, coloured and shown before the menu pops up.

In hoverLabel I keep the comparison on x alone and take the value from highlightRect. Comparing the whole geometry would also work with these numbers, but it would be a different condition, and x already tells the positions apart. The highlight stands at 9, 65 or 121 for the three labels and at 188 in its design place. The visibility test stays in front of it, so a hidden highlight that was last at the same label is still shown again in the hover colour.

For label 1 the values before and after are easy to compare. Its label rectangle is at 68, 4 with a size of 57 by 13, the highlight is at 65, 2 with a size of 57 by 17, and the menu corner in window coordinates is 64, 22. The present expressions give these numbers, and the struct's functions give the same ones, because they pass the same twip values to Twips::rect and Twips::px. No rounding moves to a different step.

Nothing in the header has to change. place keeps its signature, and LabelDesign and fill stay in the unnamed namespace, so they are not exposed. Form1 calls hideHighlight, which is independent of all this, and the tests go through hoverLabel, releaseLabel, hideHighlight and highlightVisible, whose signatures and outcomes stay the same. The index conversion to std::size_t remains where the array is accessed, since the public methods take int.

A test for this should pin the results rather than the helpers. Right after construction, the highlight should be hidden, at its design rectangle and in the pressed colour. Hovering each label in turn should give the x values 9, 65 and 121. Releasing label 1 and then hovering it again should leave the pressed colour in place, since that depends directly on the check and the placement agreeing. Some of this is probably covered already, and the release cases need care because they open a real popup.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// Left edges of the three labels in twips; all share top 60 and size 855 x 195.
-constexpr std::array<int, 3> labelLeft = {180, 1020, 1860};
+// The top and size that all three labels share, in twips.
 constexpr int labelTop = 60;
 constexpr int labelWidth = 855;
 constexpr int labelHeight = 195;
 
-// The captions as the menus name them; the letter after "&" shows underlined.
-const std::array<const char*, 3> labelCaptions = {"文件(&F)", "选项(&C)", "帮助(&H)"};
+// One label of the bar, with every place that follows from its left edge.
+struct LabelDesign {
+    // In twips.
+    int left;
+    // As the menus name it; the letter after "&" shows underlined.
+    const char* caption;
+
+    QRect labelRect() const { return Twips::rect(left, labelTop, labelWidth, labelHeight); }
+    // Where the highlight stands behind the label.
+    QRect highlightRect() const {
+        return Twips::rect(left - 50, labelTop - 30, labelWidth, labelHeight + 55);
+    }
+    // Where the label's menu opens, in the window's coordinates.
+    QPoint menuCorner() const {
+        return QPoint(Twips::px(left - 60), Twips::px(labelTop + labelHeight + 70));
+    }
+};
+
+constexpr std::array<LabelDesign, 3> labelDesigns = {{
+    {180, "文件(&F)"},
+    {1020, "选项(&C)"},
+    {1860, "帮助(&H)"},
+}};
 
 // The highlight's fill under the pointer, and once its menu has been opened.
 const QColor hoverColour(193, 210, 238);
 const QColor pressedColour(181, 190, 214);
+
+// Gives the frame a new fill and leaves it where it stands.
+void fill(QFrame* frame, const QColor& colour) {
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
     : QObject(window), window_(window), menus_(menus) {
     shape1_ = new QFrame(window);
     shape1_->setObjectName(QStringLiteral("Shape1"));
+    // Until first used the highlight stands at its design place.
     shape1_->setGeometry(Twips::rect(2820, 60, 795, 255));
     // The margin around a label belongs to the window surface, so moving the pointer there
     // hides the highlight.
@@ -42,15 +70,14 @@
     shape1_->setLineWidth(1);
     shape1_->setAutoFillBackground(true);
     shape1_->hide();
-    place(0, pressedColour);
-    // Until first used the highlight stands at its design place.
-    shape1_->setGeometry(Twips::rect(2820, 60, 795, 255));
+    fill(shape1_, pressedColour);
 
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        auto* label = new MenuBarLabel(QString::fromUtf8(labelCaptions[i]), window);
+        const LabelDesign& design = labelDesigns[i];
+        auto* label = new MenuBarLabel(QString::fromUtf8(design.caption), window);
         label->setObjectName(QStringLiteral("Lab_caidan_%1").arg(i));
         label->setFont(SongFont::make(9));
-        label->setGeometry(Twips::rect(labelLeft[i], labelTop, labelWidth, labelHeight));
+        label->setGeometry(design.labelRect());
         // At the top, as the caption and its underline just fit the bar's height.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setMouseTracking(true);
@@ -65,28 +92,21 @@
 }
 
 void MenuBarPanel::place(int i, const QColor& colour) {
-    const auto k = std::size_t(i);
-    shape1_->setGeometry(
-        Twips::rect(labelLeft[k] - 50, labelTop - 30, labelWidth, labelHeight + 55));
-    QPalette palette = shape1_->palette();
-    palette.setColor(QPalette::Window, colour);
-    shape1_->setPalette(palette);
+    shape1_->setGeometry(labelDesigns[std::size_t(i)].highlightRect());
+    fill(shape1_, colour);
+    shape1_->show();
 }
 
 void MenuBarPanel::hoverLabel(int i) {
-    const auto k = std::size_t(i);
-    if (highlightVisible() && shape1_->x() == Twips::px(labelLeft[k] - 50))
+    if (highlightVisible() && shape1_->x() == labelDesigns[std::size_t(i)].highlightRect().x())
         return;
     place(i, hoverColour);
-    shape1_->show();
 }
 
 void MenuBarPanel::releaseLabel(int i) {
-    const auto k = std::size_t(i);
     place(i, pressedColour);
-    shape1_->show();
-    const QPoint at(Twips::px(labelLeft[k] - 60), Twips::px(labelTop + labelHeight + 70));
-    menus_.menu(i)->popup(window_->mapToGlobal(at));
+    const QPoint corner = labelDesigns[std::size_t(i)].menuCorner();
+    menus_.menu(i)->popup(window_->mapToGlobal(corner));
 }
 
 void MenuBarPanel::hideHighlight() {
